The unseen-failure tool has no way to check that a thread whose hang watch is ended stops being reported. Add a `watch-stops` kind that goes silent while unwatched, then hangs once watched again, so a test can expect a report of the second silence alone.

The client's contract says that `ZarnCrashClientWatchThread` with `hang_ms` 0 ends the watch. The kinds around this spot do not exercise that. `steady` passes `failing::g_hang_ms` and beats for 20 times that long, so its thread is never silent. `thread-ends` covers a watch that ends because its thread does. A watcher that ignored the explicit end of a watch would therefore pass both of them. The gap matters to a browser that ends the watch before a long blocking step and must not get a hang report for it.

The simplest version would end the watch, stay silent and exit. A test of that could only assert that no report appears, and it would also pass if the watcher had never worked in that run. I prefer to have the same thread watched again and then hang, so the expected result is exactly one report. The count alone does not say which silence was reported, so I set the annotation `hang.watched` to `no` before the first silence and to `yes` before the second watch. I use `SpinWithoutBeat` for both silences, which keeps the thread in one function that the report's stack should show.

With `watch-stops --hang-ms=500`, the present chain matches neither `steady` nor `thread-ends`, and the name is probably refused as an unknown kind. With the new branch, the thread beats for 1000 ms, ends the watch, prints `unwatched` and stays silent for 1500 ms. It is then watched again, beats for another 1000 ms, prints `hang 1 tid=N` and stays silent for another 1500 ms. After that it prints `beating` and beats for a final 1000 ms. The test should pin down one report, carrying `hang.watched` as `yes` and the printed thread id.

The edge case is the moment of the second watch, when the last heartbeat is already older than `hang_ms`. `BeatFor` follows that call directly, so a fresh heartbeat arrives almost at once. Whether the watcher starts its timing anew when a thread is named again still has to be checked, but a false report there would be a defect worth catching. The usage comment needs an entry for the new kind, and the existing kinds keep their behaviour because the branch only matches its own name.

@@ -27,6 +27,10 @@
 //                      ("beating"), hangs again ("hang 2"), beats for 1 s,
 //                      then prints "went on", uninstalls and exits 0
 //   steady             beats for 20 hang_ms, prints "went on" and exits 0
+//   watch-stops        beats for 1 s, ends the watch and stops beating for
+//                      3 hang_ms ("unwatched"), is watched again, beats for
+//                      1 s, hangs ("hang 1"), beats for 1 s ("beating"),
+//                      then prints "went on" and exits 0
 //   thread-ends        a second thread is watched, beats for 1 s and ends;
 //                      the main thread waits 4 hang_ms, prints "went on"
 //                      and exits 0
@@ -190,6 +194,24 @@
   } else if (std::wcscmp(kind, L"steady") == 0) {
     ZarnCrashClientWatchThread(failing::g_hang_ms);
     failing::BeatFor(20 * failing::g_hang_ms);
+  } else if (std::wcscmp(kind, L"watch-stops") == 0) {
+    ZarnCrashClientWatchThread(failing::g_hang_ms);
+    failing::BeatFor(1000);
+    ZarnCrashClientWatchThread(0);
+    ZarnCrashClientSetAnnotation("hang.watched", "no");
+    failing::Say("unwatched\n");
+    failing::SpinWithoutBeat(3 * failing::g_hang_ms);
+    // Watched again, the same silence is a hang: its report shows the watcher
+    // was there all along, and the annotation says which silence it is of.
+    ZarnCrashClientSetAnnotation("hang.watched", "yes");
+    ZarnCrashClientWatchThread(failing::g_hang_ms);
+    failing::BeatFor(1000);
+    char line[32];
+    std::snprintf(line, sizeof(line), "hang 1 tid=%lu\n", ::GetCurrentThreadId());
+    failing::Say(line);
+    failing::SpinWithoutBeat(3 * failing::g_hang_ms);
+    failing::Say("beating\n");
+    failing::BeatFor(1000);
   } else if (std::wcscmp(kind, L"thread-ends") == 0) {
     HANDLE thread = ::CreateThread(nullptr, 0, failing::WatchedThenEnds, nullptr, 0, nullptr);
     if (!thread) return 2;
